Several path-search tests pass without checking what they claim. The helper that lists a path's nodes ignores gaps between edges. Length, squared length and cost are compared only where all three equal 2. Reset is checked only after a search that leaves the path and closed list empty. The equal-cost test never reaches its goal a second time, and the grid test never confirms that the path ends at the goal or uses the gap. Make these checks able to fail for the behaviour they describe, keeping existing expectations, so search regressions are caught.

These tests look complete, but several of them would stay green if the behaviour they describe broke. I treat that as a fault in the test logic. The search itself gives me no reason to suspect it, so I leave it alone and make each check depend on what its name or comment promises.

The most basic problem is in `PathNodes`. It takes `GetFrom` from the first edge only and then appends `GetTo` for every edge. A path made of the edges 0 -> 1 and 3 -> 2 therefore comes out as {0, 1, 2}, exactly like the connected path 0 -> 1 -> 2. Every test that compares node lists inherits this blind spot.

I fix it inside the helper, so every caller benefits at once. Each edge's source must equal the last node already listed. For the broken example, the second edge has source 3 while `nodes.back()` is 1, so the test fails and names the edge. For the first edge the comparison holds trivially, because its source has just been pushed. I use `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion is only allowed in a function returning void. An empty path still gives an empty list.

The second problem is the measures. In the first typed test `GetPathCost`, `GetPathLength` and `GetPathLengthSquared` are all expected to be 2, because the route consists of two unit steps of weight 1. If `GetPathLength` summed weights instead of distances, that test would not notice. The blocked-node table has better routes, but it compares only the path and the cost.

I therefore extend that table instead of building another graph. The route {0, 3, 2} has two diagonal edges, each of length √2 and weight 1.5. Its cost is 3, its length is 2√2 and its squared length is 2 + 2 = 4. The direct route {0, 2} has cost 5, length 2 and squared length 4. On both routes the three measures differ, so swapping any two of them fails. The first row also separates a sum of squared lengths, which is 4, from the square of the total length, which would be 8. The third row keeps its equal values, since its purpose is the flag outside the mask.

The third problem is `Reset`. It is called right after a search from node 1 to itself, and the two lines before it already expect an empty path and an empty closed list. Only the path's capacity is examined afterwards. A `Reset` that forgot both lists would pass. `CAStar` documents that `Reset` empties both lists and the path, so the check needs a search that leaves something in all three.

I give `Reset` its own typed test for that reason. A search from 0 to 2 expands nodes 0 and 1, and node 3 stays open because its estimated total is above the goal's cost of 2. The test first asserts that both lists hold records and that the path is {0, 1, 2}, then resets and expects every count to be zero. The capacity check moves there with it and now follows a search that has just filled the path. I assert only that the lists are not empty beforehand, since their exact sizes are not the subject of this test.

The tie test is the subtlest case. Its comment promises that a second way to a node at equal cost keeps the first, but the present weights never create that situation. Nodes 1 and 2 each have g = 1 and an estimate of √2, so f is about 2.41. Once node 1 is expanded, the goal has f = 2 and is chosen before node 2. The second route to the goal is never tried, and an implementation that replaced records on equal cost would still return {0, 1, 3}.

With a last step of 2, the goal gets f = 3 after node 1 is expanded. Node 2, still at about 2.41, is then expanded and offers the goal again at cost 3, which is the promised tie. The expected path stays {0, 1, 3}, or {0, 2, 3} with the edges in the other order. I keep the last step of 1 as well, because it alone isolates which of the two middle records is expanded first. With only the longer step, a search that expanded the newer record first and also replaced on equality would end up with the right path by accident.

I also pin the size of the closed list in that test, so that the situation cannot quietly disappear again. With a last step of 1, nodes 0 and 1 are closed, giving 2 records. With a last step of 2, node 2 joins them, giving 3. The goal is not counted, because the search stops when it is taken from the open list; that matches the start-is-goal case, which already expects an empty closed list. The weights and sums are small whole numbers, so the two costs of 3 are exactly equal as floats.

The grid test has a similar gap. It checks a cost of 12 and that no entered node carries the wall flag, but not that the path starts at 0, ends at 4 or passes through the opening. I add those checks with a count of 13 nodes for 12 unit steps. I do not compare the full list, because many routes of equal cost lead to the gap, and fixing one of them would test tie order instead of the wall.

Two further searches on the same grid show that the wall is what shapes the result. With a mask of 0 the flags do not count, and the only path of cost 4 is the straight row {0, 1, 2, 3, 4}. When the gap node also gets the wall flag, the two sides are separated and the search must fail. `CAStar` documents that a failed search keeps the previous path, so I expect the straight row to remain. `SetUserData` on the node is enough for this, and no second graph is needed.

What has to be checked when this runs is mainly the equal-cost rule, because it is now really exercised on a goal that is already open. I expect it to hold, since the test's own comment states it. The other expectations follow from the weights, the positions and the documented behaviour of `CAStar`. I also include the standard headers for `std::count`, `std::sqrt`, `uint32_t` and `std::move` directly, so the tests do not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Common/AStar/CAStar.h"
@@ -30,10 +34,14 @@
                    {{0, 2, 0, 0, 5}, {0, 1, 0, 0, 1}, {1, 2, 0, 0, 1}, {0, 3, 0, 0, 1.5f}, {3, 2, 0, 0, 1.5f}});
 }
 
+// The nodes along the path. Fails the test when an edge does not leave the node that the
+// edge before it entered, since the list alone would not show such a gap.
 std::vector<int> PathNodes(const CAStar& search) {
   std::vector<int> nodes;
   for (IEdge* edge : search.GetPath()) {
-    if (nodes.empty()) nodes.push_back(edge->GetFrom()->GetIndex());
+    const int from = edge->GetFrom()->GetIndex();
+    if (nodes.empty()) nodes.push_back(from);
+    EXPECT_EQ(from, nodes.back()) << "edge " << edge->GetIndex() << " does not continue the path";
     nodes.push_back(edge->GetTo()->GetIndex());
   }
   return nodes;
@@ -51,6 +59,8 @@
   ASSERT_TRUE(search.FindPathByIndex(0, 2, kWall, true));
   // 2 was first reached by the direct edge (g 5) and later more cheaply through 1.
   EXPECT_EQ(PathNodes(search), (std::vector<int>{0, 1, 2}));
+  // Two unit steps of weight 1 make all three measures equal; BlockedNodesAreAvoided has
+  // the routes that tell them apart.
   EXPECT_FLOAT_EQ(search.GetPathCost(), 2.0f);
   EXPECT_FLOAT_EQ(search.GetPathLength(), 2.0f);
   EXPECT_FLOAT_EQ(search.GetPathLengthSquared(), 2.0f);
@@ -60,11 +70,11 @@
   struct Case {
     uint32_t userData1, userData3;
     std::vector<int> path;
-    float cost;
+    float cost, length, lengthSquared;
   } cases[] = {
-      {kWall, 0, {0, 3, 2}, 3.0f},
-      {kWall, kWall, {0, 2}, 5.0f},
-      {2, 0, {0, 1, 2}, 2.0f},  // a flag outside the mask does not block
+      {kWall, 0, {0, 3, 2}, 3.0f, 2.0f * std::sqrt(2.0f), 4.0f},
+      {kWall, kWall, {0, 2}, 5.0f, 2.0f, 4.0f},
+      {2, 0, {0, 1, 2}, 2.0f, 2.0f, 2.0f},  // a flag outside the mask does not block
   };
   for (const Case& c : cases) {
     TypeParam graph;
@@ -73,6 +83,8 @@
     ASSERT_TRUE(search.FindPathByIndex(0, 2, kWall, true));
     EXPECT_EQ(PathNodes(search), c.path);
     EXPECT_FLOAT_EQ(search.GetPathCost(), c.cost);
+    EXPECT_FLOAT_EQ(search.GetPathLength(), c.length);
+    EXPECT_FLOAT_EQ(search.GetPathLengthSquared(), c.lengthSquared);
   }
 }
 
@@ -101,7 +113,22 @@
   ASSERT_TRUE(search.FindPathByIndex(1, 1, 0, false));
   EXPECT_EQ(search.GetPath().GetCount(), 0u);
   EXPECT_EQ(search.GetClosedList().GetCount(), 0u);
+}
+
+// The search before the reset leaves records in both lists: 0 and 1 are closed, 3 is
+// still open.
+TYPED_TEST(AStarSearchTest, ResetEmptiesListsAndPath) {
+  TypeParam graph;
+  graph.Build(Diamond());
+  CAStar search(&graph);
+  ASSERT_TRUE(search.FindPathByIndex(0, 2, kWall, true));
+  ASSERT_EQ(PathNodes(search), (std::vector<int>{0, 1, 2}));
+  ASSERT_FALSE(search.GetOpenList().IsEmpty());
+  ASSERT_FALSE(search.GetClosedList().IsEmpty());
   search.Reset();
+  EXPECT_EQ(search.GetOpenList().GetCount(), 0u);
+  EXPECT_EQ(search.GetClosedList().GetCount(), 0u);
+  EXPECT_EQ(search.GetPath().GetCount(), 0u);
   EXPECT_EQ(search.GetPath().GetCapacity(), 0u);
 }
 
@@ -109,15 +136,27 @@
 // to a node at equal cost keeps the first.
 TEST(AStarTieTest, EqualCostsKeepTheFirstMadeRecord) {
   std::vector<SGraphFileNode> nodes = {{0, 0, 0, 0, 1}, {1, 1, 0, 0, 1}, {1, -1, 0, 0, 1}, {2, 0, 0, 0, 1}};
-  SGraphFileEdge upFirst[] = {{0, 1, 0, 0, 1}, {0, 2, 0, 0, 1}, {1, 3, 0, 0, 1}, {2, 3, 0, 0, 1}};
-  CStaticGraph graph;
-  graph.Build(MakeGraph(nodes, {upFirst[0], upFirst[1], upFirst[2], upFirst[3]}));
-  CAStar search(&graph);
-  ASSERT_TRUE(search.FindPathByIndex(0, 3, 0, true));
-  EXPECT_EQ(PathNodes(search), (std::vector<int>{0, 1, 3}));
-  graph.Build(MakeGraph(nodes, {upFirst[1], upFirst[0], upFirst[3], upFirst[2]}));
-  ASSERT_TRUE(search.FindPathByIndex(0, 3, 0, true));
-  EXPECT_EQ(PathNodes(search), (std::vector<int>{0, 2, 3}));
+  // With a last step of 1 the goal (f 2) is taken before the second middle node (f about
+  // 2.41) is expanded. With a last step of 2 the goal has f 3, so both middle nodes are
+  // expanded and the second one reaches the goal again at the same cost.
+  struct Case {
+    float lastStep;
+    uint32_t closedCount;
+  } cases[] = {{1.0f, 2}, {2.0f, 3}};
+  for (const Case& c : cases) {
+    SGraphFileEdge upFirst[] = {
+        {0, 1, 0, 0, 1}, {0, 2, 0, 0, 1}, {1, 3, 0, 0, c.lastStep}, {2, 3, 0, 0, c.lastStep}};
+    CStaticGraph graph;
+    graph.Build(MakeGraph(nodes, {upFirst[0], upFirst[1], upFirst[2], upFirst[3]}));
+    CAStar search(&graph);
+    ASSERT_TRUE(search.FindPathByIndex(0, 3, 0, true));
+    EXPECT_EQ(PathNodes(search), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(search.GetClosedList().GetCount(), c.closedCount);
+    graph.Build(MakeGraph(nodes, {upFirst[1], upFirst[0], upFirst[3], upFirst[2]}));
+    ASSERT_TRUE(search.FindPathByIndex(0, 3, 0, true));
+    EXPECT_EQ(PathNodes(search), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(search.GetClosedList().GetCount(), c.closedCount);
+  }
 }
 
 // A 5 x 5 grid with a wall across it but for one gap: the path goes through the gap and
@@ -139,9 +178,25 @@
   graph.Build(file);
   CAStar search(&graph);
   ASSERT_TRUE(search.FindPathByIndex(0, 4, kWall, true));  // (0,0) to (4,0)
-  // Down 4, across 4, up 4.
+  // Down 4, across 4, up 4: twelve steps over thirteen nodes.
   EXPECT_FLOAT_EQ(search.GetPathCost(), 12.0f);
   for (IEdge* edge : search.GetPath()) EXPECT_EQ(edge->GetTo()->GetUserData() & kWall, 0u);
+  const std::vector<int> nodes = PathNodes(search);
+  ASSERT_EQ(nodes.size(), 13u);
+  EXPECT_EQ(nodes.front(), 0);
+  EXPECT_EQ(nodes.back(), 4);
+  const int gap = 4 * side + 2;  // (2,4)
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), gap), 1);
+
+  // Without the mask the wall does not count and the path is the straight row.
+  const std::vector<int> row = {0, 1, 2, 3, 4};
+  ASSERT_TRUE(search.FindPathByIndex(0, 4, 0, true));
+  EXPECT_EQ(PathNodes(search), row);
+
+  // With the gap closed there is no way across; the previous path stays.
+  graph.GetNode(gap)->SetUserData(kWall);
+  EXPECT_FALSE(search.FindPathByIndex(0, 4, kWall, true));
+  EXPECT_EQ(PathNodes(search), row);
 }
 
 }  // namespace
